The copy-ahead tests say little about the run that follows an incomplete one. After a file cannot be read or cannot be placed, the tests stop at the failed run, so a client that never caught up would pass. After a refused record, the next run's exit code and the resulting files are checked, but not how many files it copied and how many it left alone. Please cover the catching-up run in these three cases, and also the case where many files are added to a folder that is already synced. Copying the whole folder again should count as a failure.

The tests for an unreadable file and for a file that cannot be placed share the same shape. The run ends with exit code 3, the output contains "99 copied", and expectInOrder() confirms that phone and records agree. Both tests end there. This shows that one bad file does no harm to the 99 others, but it leaves open what happens to the bad file once its obstacle is gone. A client that kept skipping that file would satisfy both tests as they stand.

The refused-record test goes one step further. Once the trigger is dropped, it syncs again, expects exit code 0 and counts 100 phone paths. Its comment says that the next run adds the other 90, yet no check holds the client to that number. A second run that copied all 100 files over the 10 already present would end with the same 100 paths and the same exit code. The summary in the client's output is what separates the two, so the catching-up run has to be judged by its counts as well as by its end state.

All three cases ask the same question, with different numbers, so I put the answer into one fixture method, expectNextRun(copied, unchanged). It syncs the same folder without any fault environment, expects exit code 0, matches the full summary, compares the number of phone paths with copied + unchanged, and finishes with expectInOrder(). The refused-record test can hand its three closing checks to this method without losing any of them. Writing the same block out in each test would also work, but the copies could drift apart, and the summary is a long text to repeat.

Matching the whole summary matters, because a short text such as "1 copied" is also contained in "91 copied". For the unreadable file the method expects "1 copied, 0 updated, 0 removed, 99 unchanged, 0 failed" and 100 phone paths. If the client copied everything again, the summary would have 100 copied and 0 unchanged, and the match would fail even though the phone looks right. For the refused record the expected counts are 90 copied and 10 unchanged. Today that second run passes whatever counts it reports.

The remaining case is a folder that grows after a successful sync, where nothing has failed and the copies made ahead are mixed with files that are already recorded. givenFiles cannot set this up at present, because its loop always starts at 0. Calling it with 60 and later with 160 would write files 0 to 59 a second time through givenFile, which probably gives them a new modification time. The client might then report them as updated, and the test would no longer be about added files.

I therefore let givenFiles take the number of the first file as a second parameter with a default of 0, so a call that passes only a count creates the same files as before. With givenFiles(100, 60), the loop runs from 60 to 159. The first new name is 1/f1060 and the last is 3/f1159. The numbers are chosen on purpose: folder 1 already holds files 50 to 59 from the first sync and receives 60 to 99, while folders 2 and 3 are entirely new. The expected result is 100 copied, 60 unchanged and 160 phone paths.

Each obstacle has to be really gone before the second run. The injected fault for file 50 is passed only in the environment of the failing sync, so a sync without that environment is enough. The unreadable file needs its permissions back, and I restore read and write for the owner. That changes neither the contents nor the modification time of the file, so it does not disturb the comparison in expectInOrder(). Both of these tests are followed by expectInOrder() on the incomplete state first, and I keep that check, because the failed run must leave a consistent phone on its own.

What these tests pin down is that a later run copies just the missing files. They do not fix the order in which it reports them or the number of batches it uses, since neither follows from the catching up itself. The client's code for handling a file that failed in an earlier run lies outside these tests. I expect it to treat such a file as simply absent from the phone, because the refused-record test already relies on the same behaviour for 90 unrecorded files.

@@ -20,11 +20,23 @@
     // Files go 50 to a folder and carry 1000 + number, so names keep four digits for these counts.
     // For example, 73 becomes 1/f1073, and order by name equals order by number.
     static std::string name(int number) { return std::to_string(number / 50) + "/f" + std::to_string(1000 + number); }
-    void givenFiles(int count)
+    // As many files as count says, numbered from first on; files with other numbers are not touched.
+    void givenFiles(int count, int first = 0)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             givenFile("Rock/" + name(i), "song " + std::to_string(i));
         }
+    }
+    // Syncs the folder again with nothing in the way: the run copies what the phone lacks, and only
+    // that.
+    void expectNextRun(int copied, int unchanged)
+    {
+        const Ended run = sync({"--music", pc("Rock")});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr(std::to_string(copied) + " copied, 0 updated, 0 removed, " +
+                                       std::to_string(unchanged) + " unchanged, 0 failed"));
+        EXPECT_EQ(phonePaths().size(), static_cast<std::size_t>(copied + unchanged));
+        expectInOrder();
     }
     // The phone path that the tests expect for a given file number.
     [[nodiscard]] static std::string phoneName(int number) { return "Music/Rock/" + name(number); }
@@ -79,9 +91,18 @@
     EXPECT_EQ(phonePaths().size(), 10u);
     database().exec("DROP TRIGGER no");
     // Without the trigger, the next run adds the other 90.
-    EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
-    EXPECT_EQ(phonePaths().size(), 100u);
-    expectInOrder();
+    expectNextRun(90, 10);
+}
+
+TEST_F(CopyAheadTest, FilesAddedLater_AreCopiedWithoutTheOthers)
+{
+    givenFiles(60);
+    const Ended run = sync({"--music", pc("Rock")});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(phonePaths().size(), 60u);
+    // Files 60 to 159: folder 1 already holds some files on the phone, folders 2 and 3 are new.
+    givenFiles(100, 60);
+    expectNextRun(100, 60);
 }
 
 TEST_F(CopyAheadTest, FilesOfAKilledRun_AreFoundByItsNotes)
@@ -136,6 +157,9 @@
     EXPECT_THAT(run.out, HasSubstr("99 copied"));
     EXPECT_THAT(run.out, HasSubstr(name(40) + ": it cannot be read"));
     expectInOrder();
+    // Once it can be read, the next run brings it, and it alone.
+    fs::permissions(pc("Rock/" + name(40)), fs::perms::owner_read | fs::perms::owner_write);
+    expectNextRun(1, 99);
 }
 
 TEST_F(CopyAheadTest, Phone_IsFlushedOnceForManyFiles)
@@ -169,6 +193,9 @@
     // File 50 fails on its own: the 99 others stay, and it is absent.
     EXPECT_THAT(phonePaths(), Not(Contains(phoneName(50))));
     expectInOrder();
+    // The fault was in the environment of that run only, so the next one places the file.
+    expectNextRun(1, 99);
+    EXPECT_THAT(phonePaths(), Contains(phoneName(50)));
 }
 #endif
 
